The cleanup of leftover temporary files can delete files that are not temporary. A file named "sales.part-two.csv" or "sales.part-2024.csv" in a cleaned folder is taken for an abandoned download, because the text after the marker is hardly checked. Cleaning up for one target can likewise hit a neighbour such as "x.xlsx.part.a.xlsx" or another target's part file. A file should count as temporary only when its name ends in one of the forms this program has used, and ownerOf should return -1 for other names. Leftovers in those forms must still be removed, and running downloads kept.

The weakness is in how a name is recognised. ownerOf looks for the last ".part-" in a name and passes the position after it to leadingNumber, which reads up to 12 digits and ignores whatever follows them. If no digit stands there, leadingNumber returns 0. Nothing checks that the name ends after the number, so a marker in the middle of an ordinary file name is enough to make that file look temporary.

For removeStale this matters because 0 is not a harmless answer. The condition there skips a file only when the owner is negative, or positive and still running. The comment above it says that zero is an owner-less staging file, but a ".part-" without digits yields zero too. The rule for staging files therefore also applies to names that no version of the program is likely to have written.

Take "sales.part-two.csv". Today ownerOf finds ".part-", reads no digit from "two.csv" and returns 0, so removeStale treats the file as stale. "sales.part-2024.csv" gives 2024, and the file is stale unless a process happens to have that number. Both names should give -1, which the existing condition already treats as a file to keep.

The same looseness can hurt a running download. For "sales.part-two.csv.ahead-77", ownerOf never reaches the ".ahead" branch, because ".part-" is checked first and its result is returned at once. The answer is 0 even while process 77 is still writing the file. Under the stricter reading, "-two.csv.ahead-77" is not a valid ending after ".part", so the search goes on to ".ahead" and gives 77.

The cause is that the code looks for a prefix of the form instead of the whole form. I want one function, ownerInTail, that receives everything after a marker and accepts exactly two shapes: a dash and a process number, or the same followed by a dash and a counter. Anything else gives -1. The counter has to stay optional, because the tests expect 77 for "20240105-1301.csv.ahead-77", which has none.

I considered only changing removeStale so that it ignores zero when the name contains ".part-". That would save "sales.part-two.csv" but not "sales.part-2024.csv", and it would leave ownerOf giving a misleading answer to its other callers. Filtering by file extension would be no better, since the target of a download can have any extension. The distinguishing fact is that the program's own names stop after the counter, so the check belongs in the parser.

For the number I use std::from_chars on a long. It reports a value that does not fit, whereas the present loop accumulates up to 12 digits, which overflows where long has 32 bits. It does accept a leading minus sign, so "--5" after the marker would parse as -5. Requiring the owner to be greater than 0 rejects that, and it also rejects a literal 0, which processAlive declares to be no running process. A bare "-" fails in from_chars itself.

Zero then keeps a single meaning: the name ends directly in ".ahead". ownerOf handles that case before it calls ownerInTail, so "20240105-1301.csv.ahead" still gives 0 and removeStale still clears it. "20240105-1301.csv" and "ahead.csv" contain neither marker and still give -1. "日別.csv.part-4242-7" leaves "-4242-7" after the marker and still gives 4242.

Searching for ".part" instead of ".part-" is safe with the rule about the end of the name. A valid ending holds only digits and dashes, so no further marker can follow it. If the last ".part" is not followed by a valid ending, no earlier one can be either. A download whose target is itself a staging file, such as ".ahead-88-2.part-88-0", still gives 88 through its final part marker.

removeStaleOf needs the same care, because it works beside a user's own workbook; the chart export calls it with the path it is about to write. It already cuts off the target's name and ".part", so it can give the remaining text straight to ownerInTail. Today it calls ownerOf on the full name, which looks from the last marker. With the target x.xlsx, the name "x.xlsx.part-two.xlsx.part-4711-0" therefore gives 4711, although that part file belongs to the target "x.xlsx.part-two.xlsx". Read from the target's own marker, the text is "-two.xlsx.part-4711-0", which gives -1, and the file stays.

The older random form is also too wide. Any seven characters that start with a dot are accepted, so for x.xlsx the neighbour "x.xlsx.part.a.xlsx" leaves ".a.xlsx" and is marked stale. Six letters or digits after the dot is what a filled-in XXXXXX template normally looks like, so I require exactly that. ".aB3xY9" still matches, while ".a.xlsx" fails on its second dot. The plain "x.xlsx.part" with nothing after it remains stale as before.

Some ambiguity cannot be removed by looking at names. "x.xlsx.part.backup" still fits the random form, and "sales.part-2024" with no extension still looks like a part file without a counter. Refusing those would mean giving up leftovers the program does recognise today, so I leave them as they are.

Now that the reader is strict, the writers have to agree with it exactly. I therefore keep the two markers as shared constants and build the "-88-2" ending in one small function next to ownerInTail, which stagingPath and partPath both use. The produced names do not change: a process 88 with n equal to 2 still gets ".ahead-88-2", and a part path still ends in the process number and the shared counter.

Tests should pin down -1 for "sales.part-two.csv", "sales.part-2024.csv" and "x.csv.part-", and 77 for "sales.part-two.csv.ahead-77". A folder test should place the two sales files beside a real leftover and check that only the leftover goes. For removeStaleOf, "x.xlsx.part.a.xlsx" and the part file of "x.xlsx.part-two.xlsx" should survive while the known forms are removed. The existing expectations for ownerOf follow from the new rule unchanged; the two removal counts depend on the files those tests create, which probably have the program's own forms, but that still has to be checked.

@@ -3,31 +3,50 @@
  * has ended. stagingPath and partPath put the process identifier and a counter into a name, and
  * ownerOf reads that identifier back from a name. removeStale and removeStaleOf walk a folder,
  * keep any file whose owner still runs according to Platform::processAlive, and delete the regular
- * files whose owner is gone or whose name has the older forms without one. Both removers return 0
- * when the folder cannot be listed.
+ * files whose owner is gone or whose name has the older forms without one. A name counts only when
+ * such a form reaches to its very end, so "sales.part-two.csv" is an ordinary file. Both removers
+ * return 0 when the folder cannot be listed.
  */
 #include "TempFiles.h"
 
 #include "core/Platform.h"
 
 #include <atomic>
+#include <charconv>
+#include <string_view>
 #include <system_error>
 
 namespace zuvemo::marketdata {
 
 namespace {
 
-// Reads decimal digits from position from and stops after 12 of them. For example "123-4" read
-// from 0 gives 123. It returns 0 when no digit stands there, which callers treat as a name without
-// an owner.
-long leadingNumber(const std::string& text, std::size_t from)
+// The markers in front of an owner. The paths are built from them and ownerOf looks for them.
+constexpr std::string_view partMarker = ".part";
+constexpr std::string_view aheadMarker = ".ahead";
+
+constexpr std::string_view alphanumerics =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Writes what follows a marker in this process's names, for example "-88-2" for process 88.
+std::string ownTail(unsigned n)
 {
-    long value = 0;
-    std::size_t i = from;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && i - from < 12; ++i) {
-        value = value * 10 + (text[i] - '0');
+    return "-" + std::to_string(core::Platform::processId()) + "-" + std::to_string(n);
+}
+
+// Reads the owner back from everything that follows a marker. "-88-2" and "-88" give 88. Any other
+// text gives -1, such as "-two.csv", "-2024.csv" or a number that no process can have.
+long ownerInTail(std::string_view tail)
+{
+    if (tail.empty() || tail[0] != '-') {
+        return -1;
     }
-    return i == from ? 0 : value;
+    long owner = 0;
+    const auto read = std::from_chars(tail.data() + 1, tail.data() + tail.size(), owner);
+    const auto rest = tail.substr(static_cast<std::size_t>(read.ptr - tail.data()));
+    // Only a counter may follow the owner, and nothing may follow the counter.
+    const bool complete = rest.empty()
+        || (rest.size() > 1 && rest[0] == '-' && rest.find_first_not_of("0123456789", 1) == rest.npos);
+    return read.ec == std::errc() && owner > 0 && complete ? owner : -1;
 }
 
 } // namespace
@@ -36,7 +55,7 @@
 {
     // Unlike partPath, the counter comes from the caller, so the caller has to keep n unique
     // within the process.
-    return folder / (".ahead-" + std::to_string(core::Platform::processId()) + "-" + std::to_string(n));
+    return folder / (std::string(aheadMarker) + ownTail(n));
 }
 
 std::filesystem::path TempFiles::partPath(const std::filesystem::path& target)
@@ -46,7 +65,7 @@
     // file.
     static std::atomic<unsigned> counter{0};
     auto temp = target;
-    temp += ".part-" + std::to_string(core::Platform::processId()) + "-" + std::to_string(counter++);
+    temp += std::string(partMarker) + ownTail(counter++);
     return temp;
 }
 
@@ -54,7 +73,7 @@
 {
     // Only entries whose name begins with the target's file name followed by ".part" are
     // considered, so other files in a user's folder are left alone.
-    const std::string prefix = core::Platform::toUtf8(target.filename()) + ".part";
+    const std::string prefix = core::Platform::toUtf8(target.filename()) + std::string(partMarker);
     int removed = 0;
     std::error_code ec;
     // A bare file name lists the current folder.
@@ -70,14 +89,16 @@
         }
         const std::string rest = name.substr(prefix.size());
         bool stale = false;
-        // An empty rest is the plain "<target>.part". Seven characters starting with a dot match
-        // the "<target>.part.XXXXXX" form.
-        if (rest.empty() || (rest.size() == 7 && rest[0] == '.')) {
+        // An empty rest is the plain "<target>.part". A dot and six letters or digits match the
+        // "<target>.part.XXXXXX" form.
+        if (rest.empty()
+            || (rest.size() == 7 && rest[0] == '.'
+                && rest.find_first_not_of(alphanumerics, 1) == std::string::npos)) {
             stale = true; // an earlier version's, which had no owner in its name
         } else if (rest[0] == '-') {
-            // ownerOf looks from the last ".part-", so "a.csv.part-4711-0" gives 4711. An owner of
-            // 0, meaning no digits, is kept here.
-            const long owner = ownerOf(name);
+            // The rest of "a.csv.part-4711-0" gives 4711. A rest that is no owner gives -1 and is
+            // kept here, as is the part file of another target like "a.csv.part-two.csv".
+            const long owner = ownerInTail(rest);
             stale = owner > 0 && !core::Platform::processAlive(owner);
         }
         std::error_code rec;
@@ -90,27 +111,25 @@
     return removed;
 }
 
-// ".part-" is checked first. For ".ahead", a name that ends there gives 0, ".ahead-88-2" gives 88,
-// and any other continuation gives -1. A name with neither marker, such as "x.csv", also gives -1.
+// ".part" is checked first and counts only with an owner that ends the name; otherwise ".ahead" is
+// tried. A name that ends in ".ahead" gives 0, ".ahead-88-2" gives 88, and any other continuation
+// gives -1. A name with neither marker, such as "x.csv", also gives -1.
 long TempFiles::ownerOf(const std::string& name)
 {
-    static const std::string part = ".part-";
-    static const std::string ahead = ".ahead";
-    auto p = name.rfind(part);
-    if (p != std::string::npos) {
-        return leadingNumber(name, p + part.size());
+    const std::string_view text = name;
+    auto p = text.rfind(partMarker);
+    if (p != std::string_view::npos) {
+        const long owner = ownerInTail(text.substr(p + partMarker.size()));
+        if (owner > 0) {
+            return owner;
+        }
     }
-    auto a = name.rfind(ahead);
-    if (a == std::string::npos) {
+    auto a = text.rfind(aheadMarker);
+    if (a == std::string_view::npos) {
         return -1;
     }
-    if (a + ahead.size() == name.size()) {
-        return 0;
-    }
-    if (name[a + ahead.size()] == '-') {
-        return leadingNumber(name, a + ahead.size() + 1);
-    }
-    return -1;
+    const auto tail = text.substr(a + aheadMarker.size());
+    return tail.empty() ? 0 : ownerInTail(tail);
 }
 
 int TempFiles::removeStale(const std::filesystem::path& folder)
@@ -124,8 +143,9 @@
     for (const auto& entry : it) {
         const std::string name = core::Platform::toUtf8(entry.path().filename());
         long owner = ownerOf(name);
-        // A negative owner is not a temporary file and is kept. Zero is an owner-less staging file
-        // and is removed. A positive owner is removed only when that process has ended.
+        // A negative owner is not a temporary file and is kept, even when a marker stands inside
+        // its name. Zero is an owner-less staging file and is removed. A positive owner is removed
+        // only when that process has ended.
         if (owner < 0 || (owner > 0 && core::Platform::processAlive(owner))) {
             continue;
         }
